When the weather cycle moves on, the server's log names the new weather but not how long it will last, and start-up doesn't say how long the first one stays. Hosts should be told this at start-up and after each logged change, without having to ask.

On the 15-second tick, `step_cycle` hands back a `Stepped` when the weather has moved on, and the loop logs "weather now ", the name and the world status. Nothing in that line comes from the cycle's own timing. At start-up, `start_lines` receives the running server, the requested address and the inputs, but not the `Weather` object, so it has nothing to ask for the remaining time. The cycle draws a new weather every 8 to 20 minutes, so a host who plans around the weather can't guess how long it lasts from the name.

`Weather` already has `describe_cycle`, which returns either a text such as "weather cycle: rain for 7 more min" or "weather cycle off". I log that text through a small helper, `cycle_line`, in both places. I could append the time to the "weather now" line instead, but that would alter a line hosts already know and need a second wording for the same fact. Widening `start_lines` to take the weather would also work, but calling the helper right after it produces the same order of output with less change. The helper reads `norv_net::steady_clock()`.

Suppose a step brings rain that has 12 minutes left. The present code logs one line, starting "weather now rain: ". The new code logs that same line and then one like "weather cycle: rain for 12 more min"; how `describe_cycle` rounds the minutes still has to be checked. On a server started with a fixed weather, the extra start-up line is "weather cycle off", which tells the host that the weather won't change by itself.

A tick on which `step_cycle` returns nothing stays silent, because the new call sits inside the same condition. A script could end the cycle between the step and the description; the second line then says the cycle is off, which is true at that moment. `describe_cycle` takes only the cycle's lock, so the extra call doesn't touch the lock order. A test should pin down one cycle line after the start-up lines, one after each "weather now" line, and none on a quiet tick.

@@ -105,6 +105,12 @@
     std::optional<restart::UpdateOutcome>& restart_;
 };
 
+// The cycle's weather and how long it still lasts, or that the cycle is off:
+// at start-up and after each step, so that the host need not ask.
+void cycle_line(const weather::Weather& weather) {
+    log_line(weather.describe_cycle(norv_net::steady_clock()));
+}
+
 void start_lines(const RunningServer& running, const norv_net::UdpAddress& requested, const RunLoopInputs& inputs) {
     if (requested.port() != 0 && running.local.port() != requested.port()) {
         log_line("UDP port " + std::to_string(requested.port()) + " is in use on this PC: using " +
@@ -140,6 +146,7 @@
     // This build has proven that it starts.
     restart::started();
     start_lines(*running, *requested, inputs);
+    cycle_line(weather);
     // Then the database service, the resources thread, the reach state and its
     // report, the introducer's line, the listings and the LAN responder start
     // here, each with its own service.
@@ -196,8 +203,10 @@
             }
             break;
         case Arm::tick_15s:
-            if (auto stepped = weather.step_cycle(running->handle))
+            if (auto stepped = weather.step_cycle(running->handle)) {
                 log_line("weather now " + stepped->name + ": " + console::world_status(stepped->world));
+                cycle_line(weather);
+            }
             break;
         // The LAN answers and the reach state's news (3 s), the heartbeats (30 s) and the mapping results
         // come with their services.
